The three-way chart tests describe a segment mark that splits the chart, but not that dropping the mark on the same subgroup again takes it off. Users undo a misplaced mark this way, so cover it: the log loses the mark and the chart returns to its single segment with the same limits.

The opening comment of these tests says that a segment mark splits the chart and that moving ranges stay inside each segment. It does not mention the way back. The Gr3D class documents a segment-mark drop as a toggle of the mark in the subgroup's first sample's log, so a second drop on the same subgroup is half of that contract. If it stopped working, a user could no longer undo a misplaced split from the chart.

I want a separate test rather than more drops at the end of an existing one. A drop of "bFiltrar" changes ctx.SeleData.Filtro, as the check just above the new test shows with "N not in(6,7,8,9,10)". Once samples have left the selection, the limits can no longer be compared with those of the untouched chart. A fresh window gives a clean starting segment, and I copy that segment before the first drop because each redraw recomputes g->Res.

The fixture's slice is samples 1 to 60 in subgroups of five, so subgroup 7 starts at sample 31. After the first "bML" drop there, Res.Tramos should hold 2 segments and the log of sample 31 should end with "*DIAM". After the second drop, the log should no longer end that way and Res.Tramos should hold 1 segment. If the second drop did nothing or added another mark, the log would still end with "*DIAM" and the test would fail. Today the opening comment promises only the split.

A segment count alone would miss a join that computes the wrong limits, so the test also compares PuntoIni, PuntoFin, k, MediaX, MRMedio and UclX with the copied segment. The floating-point values use a tolerance of 1e-12, since the same rows should give the same result. The x position is computed anew from g->Res for the second drop, which keeps it on subgroup 7 even if the split changes the number of slots. The opening comment also has to name the new behaviour, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The three-way chart window on the sample sheet opened as the program opens it: the launcher
 // makes it for chart 4, it draws both layouts, an incomplete last subgroup is told and left
-// out, a segment mark splits the chart with moving ranges kept inside each segment, a click
+// out, a segment mark splits the chart with moving ranges kept inside each segment, the same
+// mark dropped again joins the segments as they were, a click
 // on a subgroup opens its logbook with the rules of its three words, the newest subgroup's
 // alarm opens it by itself as the options say, it prints into a PDF, and bFijar stores the
 // mean limits of the newest segment.
@@ -106,6 +107,26 @@
     // A filter drop takes the subgroup's five samples out of the selection.
     g->G1_DragDrop("bFiltrar", XDe(*g, 2), 150);
     EXPECT_EQ(ctx.SeleData.Filtro, "N not in(6,7,8,9,10)");
+}
+
+TEST_F(VentanaGr3D, ASecondMarkOnTheSameSubgroupJoinsTheSegmentsAgain) {
+    Gr3D* g = Grafica();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->Res.Tramos.size(), 1u);
+    const TramoG3D antes = g->Res.Tramos[0];   // a copy: every redraw computes Res anew
+    g->G1_DragDrop("bML", XDe(*g, 7), 150);
+    ASSERT_EQ(g->Res.Tramos.size(), 2u);
+    EXPECT_TRUE(BitacoraDe(31).endsWith("*DIAM")) << BitacoraDe(31).toStdString();
+    g->G1_DragDrop("bML", XDe(*g, 7), 150);
+    EXPECT_FALSE(BitacoraDe(31).endsWith("*DIAM")) << BitacoraDe(31).toStdString();
+    ASSERT_EQ(g->Res.Tramos.size(), 1u);
+    const TramoG3D& t = g->Res.Tramos[0];
+    EXPECT_EQ(t.PuntoIni, antes.PuntoIni);
+    EXPECT_EQ(t.PuntoFin, antes.PuntoFin);
+    EXPECT_EQ(t.k, antes.k);
+    EXPECT_NEAR(t.MediaX, antes.MediaX, 1e-12);
+    EXPECT_NEAR(t.MRMedio, antes.MRMedio, 1e-12);
+    EXPECT_NEAR(t.UclX, antes.UclX, 1e-12);
 }
 
 TEST_F(VentanaGr3D, AClickOnASubgroupListsItsSamplesAndTheRulesOfItsThreeWords) {
